The step-by-step tests treat WATER's four ripples unevenly. The speed, allocation-failure and out-of-memory checks each pick an id here and there, and the pictures are checked for id 134 alone, at one speed on one bitmap. Even there, only the centre, a rough count at the peak and the last frame are pinned.

Give ids 134 to 137 the same coverage: speeds and step counts, set-up failures, running out of memory mid-run, and which pixels the wave leaves in place or moves according to the model, at several speeds and bitmap shapes. No existing check may be lost.

WATER has four ids, 134 to 137, and the step tests sample them instead of covering them. In the speed table 134 gets speeds -1, 500, 4 and 6, while 137 gets only -2, 135 only -3 and 136 only 3. If 135 mishandled speed -2, or 137 lost its upper limit, every row would still hold.

The failure table has the same gap. Allocations 1 to 3 are made to fail for 134, and allocation 4 only for 137. The mid-run test lists 134, 136 and `kStrudel`, so 135 and 137 never meet a kernel that is out of memory.

The picture test is the weakest of them. It runs 134 at speed -1 on a 41 x 31 bitmap and compares the centre in each frame. At step 25 it asks that more than a quarter of the pixels differ from a plain cross-fade, and at the end that none do. A ripple with the wrong wave length, or with its phase one step off, could easily pass that, because plenty of pixels would still move.

The model header already says more than this. `RippleFrom` gives the pixel that step k takes (x, y) from, `WaveLength` maps an id to its wave length, and `WaterHalf` gives the step of the peak. The test can ask the model which pixels stay and which go, instead of settling for a rough count.

I work one pixel through for id 134 at speed -1 on 41 x 31, where the centre is (20, 15). At step 25 the pixel (19, 15) has distance 1, and the model takes it from (6, 15). Today that pixel only adds one to `moved`, and if the kernel left it alone the quarter threshold would hardly notice. With the model consulted, it belongs to the pixels that must move, and the two counts at the peak have to be equal.

The obvious stronger check is an exact colour for each displaced pixel, a `Mix` of both pictures at the model's source point. That requires the kernel to displace the old and the new picture alike. It probably does, but neither the model's comments nor the present checks say so, and I do not want a test that rests on a guess. Which pixels stay and which move does not depend on that question, so I assert exactly this and leave the displaced colours alone.

The two directions need different care. A pixel that the model leaves in place must show the plain cross-fade in every frame, and this can be asserted at once with its step and position. The converse only works when the pictures are distinct enough, since early in the fade a small shift may round to the same colour. So I compare the counts only at the peak, where the level is `half * 255 / (2 * half)`, which is 127 for every speed.

At level 127 the cross-faded picture has to give each column its own red value and each row its own green value. `OldColour` and `NewColour` wrap at 256, so this does not hold for any size. Worked through for columns 0 to 40 and rows 0 to 30, no two columns share a red value and no two rows share a green one. That is why the comment limits the check to bitmaps up to 41 x 31, and the shapes I use stay inside it.

The existing test body becomes a function that takes id, speed and size, and the constants tied to one speed have to follow. The level divides by 50 today, which is right only for a run of 50 steps. At speed 7 the run has 14 steps and peaks at step 7, where dividing by 50 would give level 35 instead of 127. The divisor becomes `2 * half`, and the peak test compares `k` with `half` instead of 25.

The quarter threshold stays and now applies to every combination. It is safe on the small bitmap too: source coordinates are truncated towards zero, so even a slight shift to the left or upwards moves a pixel by one. On 6 x 4 the model moves at least 11 of the 24 pixels at the peak, whichever way the wave points, and the threshold there is 6. The explicit centre check and the settled last frame also remain, and the run length is now compared with `2 * half`.

For the shapes I take the present 41 x 31, a tall 17 x 30 and a tiny 6 x 4. The tall one makes the height decide the radius, which the present bitmap never does. The speeds are -1, -2, -3 and the plain number 7. A fatal failure in the function only leaves that function, so the loop checks `HasFatalFailure` and stops instead of repeating the same report for the remaining combinations.

The speed checks repeat the same steps for each id, so the body of the present loop moves into a function that both tables call. The WATER rows go into a list of speed and half-run pairs that is applied to all four ids. It keeps each pair that stands in the table today and adds -4, 0, 5 and the values around the limit of 100. For example, id 135 at speed 500 is unchecked now, and it will have to report speed 100 and take 200 steps.

For the set-up failures I expect the codes already known from 134 and 137, namely `ERR_MEM`, `ERR_BITMAP`, `ERR_MEM` and `ERR_MEM` for allocations 1 to 4. The four ids are probably one effect family with one step function, so the order should be common to them. The bench keeps its 8 x 5 size and speed -1, so the four WATER rows that leave the table are repeated exactly within the new loop.

In the mid-run test I only complete the id list. The direct check after it, that a failed step does not advance, stays with `kStrudel`: whether a ripple's step leaves `stepIndex` untouched in the same way is likely, but still has to be checked. The cost of all this is small, since the bitmaps are tiny and the longest picture run has 100 steps.

@@ -1,7 +1,7 @@
 // DISSOLVE, the pixel zooms, WATER and STRUDEL driven step by step on
 // their own bitmaps: speeds and step counts, what cannot be allocated, the
-// two-picture zoom (also over an alpha channel), the fixed centre of the
-// ripple, and a kernel that runs out of memory in the middle of a run.
+// two-picture zoom (also over an alpha channel), what each of the four
+// ripples moves, and a kernel that runs out of memory in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,21 @@
 using pixelfxmodel::kPixelZoom1;
 using pixelfxmodel::kPixelZoom2;
 using pixelfxmodel::kStrudel;
+using pixelfxmodel::kWater1;
+using pixelfxmodel::kWater4;
 
 using PixelFxStepTest = TransitionTest;
+
+// What the set-up makes of a speed, and the steps it announces and takes.
+void CheckSpeed(vcState* L, int32_t id, int32_t speed, int32_t normalised, int32_t steps) {
+    StepBench b(L, id, speed, 6, 4);
+    ASSERT_EQ(b.SetUp(), 0) << id;
+    EXPECT_EQ(b.ctx.speed, normalised) << id << " speed " << speed;
+    EXPECT_EQ(b.ctx.stepCount, steps) << id << " speed " << speed;
+    int32_t taken = 0;
+    for (int done = 0; !done; ++taken) ASSERT_EQ(b.ctx.step(&b.ctx, &done), 0);
+    EXPECT_EQ(taken, steps) << id << " speed " << speed;
+}
 
 TEST_F(PixelFxStepTest, SpeedsAndStepCounts) {
     struct Case {
@@ -27,20 +40,22 @@
         {kDissolve, 1, 1, 256},     {kDissolve, -1, 4, 64},     {kDissolve, -2, 8, 32},   {kDissolve, -3, 2, 128},
         {kDissolve, 100, 8, 32},    {kDissolve, 0, 1, 256},     {kDissolve, -4, 1, 256},  {kDissolve, 3, 3, 86},
         {kPixelZoom1, -1, -1, 25},  {kPixelZoom1, 9, 9, 25},    {kPixelZoom2, -1, -1, 49},
-        {134, -1, 25, 50},          {137, -2, 10, 20},          {135, -3, 50, 100},       {136, 3, 5, 10},
-        {134, 500, 100, 200},       {134, 4, 5, 10},            {134, 6, 6, 12},
         {kStrudel, -1, 8, 90},      {kStrudel, -2, 16, 45},     {kStrudel, -3, 4, 180},   {kStrudel, 1, 2, 360},
         {kStrudel, 100, 16, 45},    {kStrudel, 7, 7, 103},
     };
-    for (const Case& c : cases) {
-        StepBench b(L, c.id, c.speed, 6, 4);
-        ASSERT_EQ(b.SetUp(), 0) << c.id;
-        EXPECT_EQ(b.ctx.speed, c.normalised) << c.id << " speed " << c.speed;
-        EXPECT_EQ(b.ctx.stepCount, c.steps) << c.id << " speed " << c.speed;
-        int32_t steps = 0;
-        for (int done = 0; !done; ++steps) ASSERT_EQ(b.ctx.step(&b.ctx, &done), 0);
-        EXPECT_EQ(steps, c.steps) << c.id << " speed " << c.speed;
-    }
+    for (const Case& c : cases) CheckSpeed(L, c.id, c.speed, c.normalised, c.steps);
+}
+
+// The four ripples read a speed alike: half the run, from 5 to 100 steps.
+TEST_F(PixelFxStepTest, RipplesShareTheirSpeeds) {
+    const struct {
+        int32_t speed, half;
+    } cases[] = {
+        {-1, 25}, {-2, 10}, {-3, 50}, {-4, 5},  {0, 5},     {3, 5},     {4, 5},
+        {5, 5},   {6, 6},   {99, 99}, {100, 100}, {101, 100}, {500, 100},
+    };
+    for (int32_t id = kWater1; id <= kWater4; ++id)
+        for (const auto& c : cases) CheckSpeed(L, id, c.speed, c.half, 2 * c.half);
 }
 
 TEST_F(PixelFxStepTest, WhatCannotBeMadeGivesItsCode) {
@@ -54,9 +69,7 @@
         {kDissolve, false, false, 3, ERR_ALLOCMASK},   {kDissolve, false, false, 4, ERR_MEM},
         {kPixelZoom1, false, false, 1, ERR_MEM},       {kPixelZoom1, false, false, 2, ERR_BITMAP},
         {kPixelZoom1, true, false, 3, ERR_BITMAP},     {kPixelZoom1, true, false, 4, ERR_ALLOCMASK},
-        {kPixelZoom2, false, true, 4, ERR_ALLOCALPHA}, {134, false, false, 1, ERR_MEM},
-        {134, false, false, 2, ERR_BITMAP},            {134, false, false, 3, ERR_MEM},
-        {137, false, false, 4, ERR_MEM},               {kStrudel, false, false, 1, ERR_MEM},
+        {kPixelZoom2, false, true, 4, ERR_ALLOCALPHA}, {kStrudel, false, false, 1, ERR_MEM},
         {kStrudel, false, false, 2, ERR_BITMAP},       {kStrudel, false, false, 3, ERR_MEM},
         {kStrudel, false, false, 4, ERR_MEM},
     };
@@ -68,6 +81,18 @@
         EXPECT_EQ(b.SetUp(), c.code) << c.id << " failing " << c.failAt;
         FailHostAllocationAt(0);
     }
+}
+
+// The set-up of each ripple fails alike at its first four allocations.
+TEST_F(PixelFxStepTest, RipplesShareTheirFailures) {
+    const vcErrorCode codes[] = {ERR_MEM, ERR_BITMAP, ERR_MEM, ERR_MEM};
+    for (int32_t id = kWater1; id <= kWater4; ++id)
+        for (int32_t failAt = 1; failAt <= 4; ++failAt) {
+            StepBench b(L, id, -1, 8, 5);
+            FailHostAllocationAt(failAt);
+            EXPECT_EQ(b.SetUp(), codes[failAt - 1]) << id << " failing " << failAt;
+            FailHostAllocationAt(0);
+        }
 }
 
 // PIXELZOOM2 coarsens the old picture (blocks 2 .. 24), then sharpens the
@@ -102,36 +127,63 @@
     }
 }
 
-// The centre of the ripple stays where it is in every frame; the wave
-// moves pixels at its peak and has settled by the last step.
-TEST_F(PixelFxStepTest, WaterKeepsItsCentre) {
-    const int32_t w = 41, h = 31;
-    StepBench b(L, 134, -1, w, h);
+// One run of a ripple. The centre and all that the model leaves in place
+// keep still in every frame; the wave moves the rest at its peak and has
+// settled by the last step. For bitmaps up to 41 x 31: there each pixel of
+// the cross-fade has a colour of its own at the peak.
+void CheckRipple(vcState* L, int32_t id, int32_t speed, int32_t w, int32_t h) {
+    SCOPED_TRACE(::testing::Message() << id << " speed " << speed << " on " << w << "x" << h);
+    const int32_t half = pixelfxmodel::WaterHalf(speed);
+    StepBench b(L, id, speed, w, h);
     ASSERT_EQ(b.SetUp(), 0);
     for (int done = 0, k = 1; !done; ++k) {
         ASSERT_EQ(b.ctx.step(&b.ctx, &done), 0);
-        const int32_t level = k * 255 / 50;
+        const int32_t level = k * 255 / (2 * half);
         auto still = [&](int32_t x, int32_t y) {
             return done ? NewColour(x, y) & 0xFFFFFF : pixelfxmodel::Mix(OldColour(x, y), NewColour(x, y), level);
         };
         EXPECT_EQ(b.At(w / 2, h / 2), still(w / 2, h / 2)) << k;
-        int32_t moved = 0;
+        int32_t moved = 0, modelMoved = 0;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) moved += b.At(x, y) != still(x, y);
-        if (k == 25) {
+            for (int32_t x = 0; x < w; ++x) {
+                const pixelfxmodel::Point p =
+                    pixelfxmodel::RippleFrom(x, y, w, h, pixelfxmodel::WaveLength(id), k, half);
+                const bool same = b.At(x, y) == still(x, y);
+                if (p.x == x && p.y == y) {
+                    ASSERT_TRUE(same) << "step " << k << " at " << x << "," << y;
+                } else {
+                    ++modelMoved;
+                }
+                moved += !same;
+            }
+        if (k == half) {
             EXPECT_GT(moved, w * h / 4);
+            EXPECT_EQ(moved, modelMoved);
         }
         if (done) {
             EXPECT_EQ(moved, 0);
-        }
-    }
+            EXPECT_EQ(k, 2 * half);
+        }
+    }
+}
+
+TEST_F(PixelFxStepTest, WaterKeepsItsCentre) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{41, 31}, {17, 30}, {6, 4}};
+    for (int32_t id = kWater1; id <= kWater4; ++id)
+        for (int32_t speed : {-1, -2, -3, 7})
+            for (const auto& size : sizes) {
+                CheckRipple(L, id, speed, size.w, size.h);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // A ripple or swirl kernel without memory ends the run with 1000; the
 // source is released and the brush is not left locked.
 TEST_F(PixelFxStepTest, AKernelOutOfMemoryEndsTheRun) {
     MakePictureBrush(1, 30, 20, false);
-    for (int32_t id : {134, 136, kStrudel}) {
+    for (int32_t id : {134, 135, 136, 137, kStrudel}) {
         int frame = 0;
         onFrame = [&](vcTransition*) {
             if (++frame == 3) FailHostAllocationAt(1);
